A format button in the converter window tells the user too little. When a conversion fails, the button only changes its look, and the reason goes to the trace output, where somebody using the window will hardly look. When a conversion succeeds, the button does not say which name the file was saved under, although that name can be a numbered one.

Give the format buttons tooltips: what a click does while the button is ready or converting, the saved file name after success, and a readable reason after a failure. Looks, click behaviour and trace lines stay as they are.

When a job fails, the handler in `_convert` traces a line with `e.what()` and then posts a lambda that only calls `_draw_btn(entry, fmt)`. The reason therefore stops at `core::trace`, and the button receives nothing beyond its new look. The success path has a similar gap: `_mark_done` knows the output path and passes the file name, size and path to `shell::send_download_notice`, but it gives the button no text about the result.

A tooltip suits this well. The button is only 54 by 24 pixels, so a reason or a file name cannot fit into its label. `FormatCanvas` is a `QWidget`, so `setToolTip` is already available and no new member is needed. I could extend `ButtonLook` with a text instead, but that struct describes what is painted and has its own `operator==`. The GUI tests compare its parts, so I prefer to leave it alone.

The wording goes into one helper, `button_tip`, with a case for each `ButtonState`. A ready button says "Convert to MP4", and a converting one says "Converting to MP4, click to cancel". The cancel hint is worth having in words, because a click on a running job discards its work. The done and failed texts need a detail that the state alone does not carry, so the helper takes it as an argument.

That detail also decides where each tooltip is set. `_draw_btn` has the current state, so it can set the ready and converting texts whenever it draws the button. It has neither the file name nor the failure reason, and its signature is declared in the header, which I do not want to change. For the two end states it therefore leaves the tooltip alone, and the report that ends the job sets it. That report calls `_draw_btn` first and sets the tooltip afterwards.

This leaves one short interval. A progress report that is still queued when the job ends can draw the done or failed look while the tooltip still offers to cancel. The job's last report then replaces that text, and since it is posted later, it probably runs directly after the queued one. I accept this, because the alternative is a done tooltip without a file name. A cancelled job needs no extra handling: the failure report is posted only under `!cancelled`, and drawing the button as ready restores the "Convert to" text.

The text of the exception is not always fit for a user. For an unsuccessful ffmpeg run it is just `code=%1`, and the comment above the throw notes that a zero exit code without an output file arrives as `code=0`. I do not want to reword the exception, because the trace line is built from it and should stay the same. Instead, a separate `reason` string is filled by `exit_reason` just before the throw. For any other exception `reason` is still empty in the handler, and `e.what()` takes its place.

`exit_reason` separates three cases. Code 0 means that ffmpeg wrote no file. Code -1 is what `_run_ffmpeg` returns for a killed or crashed process, so the text says that it was stopped or crashed. Every other code is named as a number. I compare with -1 exactly instead of testing for any negative value, since a large negative exit code may be a genuine ffmpeg error on Windows, and the number is then the useful part.

Take an MP4 job where ffmpeg returns 1. At present the trace says "[CONVERT] mp4 failed: code=1" and the posted lambda only redraws the button. With the change the trace line is identical, and the tooltip reads "Conversion to MP4 failed: ffmpeg ended with exit code 1". If a successful job's output path ends in `clip_1.mp4`, `_mark_done` currently passes that name to the download notice alone. Afterwards the button also says "Saved as clip_1.mp4".

Qt guesses whether a tooltip is rich text, so a file name that contains something like a tag could be displayed wrongly. I escape the whole text and put it into a paragraph, which makes it rich text in every case. The paragraph uses `pre-wrap`, so that two consecutive spaces in a file name survive and a long message can still wrap. The tooltip is a widget property, so it must be set on the GUI thread. The failure lambda goes through `post`, which runs its work there, and `set_tip` skips a canvas whose row has been deleted.

A GUI test should check `toolTip()` on a ready button after its first draw, during a conversion, and again after a cancel. It should also run one job to success and compare the file name, and let one job fail on an unreadable input and look for the exit code text. A name such as `a <b>  c.mp4` would pin down the escaping. The existing checks on `button_look` and `hover_look` should be unaffected, because neither function takes part in this.

@@ -29,6 +29,47 @@
 int block_width(int pct)
 {
     return std::max(2, BTN_W * pct / 100);
+}
+
+// The tooltip of a format button: what a click does while the button reacts to one, then how the
+// job ended. `detail` is the saved file's name or the reason of the failure.
+QString button_tip(ButtonState state, const QString &fmt, const QString &detail = {})
+{
+    QString text;
+    switch (state) {
+    case ButtonState::ready:
+        text = QStringLiteral("Convert to %1").arg(fmt.toUpper());
+        break;
+    case ButtonState::converting:
+        text = QStringLiteral("Converting to %1, click to cancel").arg(fmt.toUpper());
+        break;
+    case ButtonState::done:
+        text = QStringLiteral("Saved as %1").arg(detail);
+        break;
+    case ButtonState::failed:
+        text = QStringLiteral("Conversion to %1 failed: %2").arg(fmt.toUpper(), detail);
+        break;
+    }
+    // Qt guesses whether a tooltip is rich text. Always making it so, with the text escaped, shows
+    // a file name as it is, and pre-wrap keeps its spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why a run of ffmpeg gave no result, in words for the tooltip.
+QString exit_reason(int code)
+{
+    if (code == 0)
+        return QStringLiteral("ffmpeg wrote no file");
+    if (code == -1)
+        return QStringLiteral("ffmpeg was stopped or crashed");
+    return QStringLiteral("ffmpeg ended with exit code %1").arg(code);
+}
+
+// GUI thread only; does nothing once the row is deleted.
+void set_tip(const Entry &entry, const QString &fmt, const QString &tip)
+{
+    if (FormatCanvas *canvas = entry->canvases.value(fmt))
+        canvas->setToolTip(tip);
 }
 
 } // namespace
@@ -212,6 +253,10 @@
         shown = entry->btn_pct.value(fmt, 0);
     }
     canvas->set_look(button_look(state, fmt, shown));
+    // The file name or the failure's reason is not known here; the report that ends the job sets
+    // the tooltip of those two states.
+    if (state == ButtonState::ready || state == ButtonState::converting)
+        canvas->setToolTip(button_tip(state, fmt));
 }
 
 void ConverterWindow::_btn_hover(const Entry &entry, const QString &fmt, FormatCanvas *canvas, bool hovering)
@@ -287,6 +332,7 @@
     const QString stem = output_names::stem_of(entry->path);
     const QString suffix = QLatin1Char('.') + fmt;
     QString temp;
+    QString reason; // for the tooltip; empty: the exception's own text
     try {
         temp = _claim_scratch(stem, suffix);
 
@@ -333,6 +379,7 @@
         } else {
             // Unwinding releases the lock before the handler takes it again. A zero exit code
             // without an output file also ends here, as code=0.
+            reason = exit_reason(code);
             throw std::runtime_error(QStringLiteral("code=%1").arg(code).toStdString());
         }
     } catch (const std::exception &e) {
@@ -349,7 +396,12 @@
             QFile::remove(temp);
         if (!cancelled) {
             core::trace(QStringLiteral("[CONVERT] %1 failed: %2").arg(fmt, QString::fromUtf8(e.what())));
-            post(win, [entry, fmt](ConverterWindow *w) { w->_draw_btn(entry, fmt); });
+            if (reason.isEmpty())
+                reason = QString::fromUtf8(e.what());
+            post(win, [entry, fmt, reason](ConverterWindow *w) {
+                w->_draw_btn(entry, fmt);
+                set_tip(entry, fmt, button_tip(ButtonState::failed, fmt, reason));
+            });
         }
     }
     {
@@ -371,6 +423,8 @@
     _draw_btn(entry, fmt);
     _update_status();
     const QFileInfo file(output);
+    // The name can be a numbered one, so the button tells which file is its own.
+    set_tip(entry, fmt, button_tip(ButtonState::done, fmt, file.fileName()));
     shell::send_download_notice(file.fileName(), file.size(), QDir::toNativeSeparators(file.absoluteFilePath()));
 }
 
